The colour tests for model objects leave several options of the colour operations unchecked. Blends run with both skip flags off, and only the diffuse result is compared with its record. The ambient colour is never given a value through `setPassColours`, so showing, restoring and recording it go untested. Name fragments are tried with `setColours` and `setLightingEnabled`, but not with `setPassColours` or `blendColours`. A swapped flag or an ignored names list would therefore pass unnoticed. Please cover these options with exact expected colours, and keep the existing checks as they are.

The colour operations of a model object take more options than these tests use. `blendColours` ends in two booleans, `skipDiffuse` and `skipEmissive`, and the repeated blend that is checked against `once` passes false for both. The check that follows looks at the green channel of the diffuse colour. If the emissive colour stayed still during a blend, or if the two flags were swapped on their way to the material set, these lines would still pass.

The ambient colour has a similar gap. The test reads `ambient` at the start, next to `recordedDiffuse`, but `setPassColours` gets `Ogre::ColourValue::ZERO` in the ambient position, which means "leave it as it is". The third colour is thus only ever checked for staying put. Whether a real ambient value reaches the pass, whether a restore takes it back, and whether it can become the new record are all open questions.

The name fragment test has the third gap. Its loop calls `setColours` and `setLightingEnabled` with the list of the case and compares both materials with `red` and `glow`. `setPassColours` and `blendColours` take the same kind of list, and the header describes one selection rule for all colour operations. An operation that dropped its list and coloured every material would not be caught here.

The new expectations rest on the documented behaviour. In `SubEntitySet.h`, diffuse and emissive move from the recorded colours toward the target by the factor, where 0 shows the record and 1 the target. A restore returns every recorded colour but leaves the diffuse alpha alone, and a new record keeps its previous base alpha. I check nothing beyond those rules and what the present checks already establish.

Two small helpers keep the checks readable. `sameRgb` compares three channels with the tolerance that `sameColour` uses, and `sameColour` becomes that comparison plus the alpha, so its result does not change. I need the version without alpha because the emissive and ambient alphas belong to the pass and say nothing about a blend. `blendOf` computes the expected mix of a recorded colour and a target, so that the formula is stated once.

In the existing record test I add the emissive record beside the diffuse one. After the repeated blend, all three diffuse channels and the emissive colour must match a half-way mix with red, and the ambient colour must be untouched. After the restore at alpha 0.5, the emissive and ambient colours must equal their first values. These checks sit where the state already exists, so a separate test for them would only repeat the set-up.

The skip flags deserve a test of their own, driven by a table. It first records three different colours through `setPassColours` with `makeDefault` true. Distinct values matter here: with a white diffuse and a black emissive record, a mix-up of the two sources could be harder to read from a failure. The table then runs factors 0, 0.25 and 1 without skipping, and uses the last two factors for the cases that skip one or both colours.

Take the recorded diffuse (0.2, 0.4, 0.6), the recorded emissive (0.6, 0.1, 0.3), the target (1.0, 0.0, 0.5) and the factor 0.25. A full blend gives the diffuse colour (0.4, 0.3, 0.575) and the emissive colour (0.7, 0.075, 0.35). With `skipDiffuse` set, the diffuse colour must stay (0.2, 0.4, 0.6) while the emissive colour still becomes (0.7, 0.075, 0.35). Swapped flags would produce the opposite pair, and both comparisons would fail. The present checks pass false twice, so such a swap makes no difference to them.

One point about skipping is not spelled out: a skipped colour could either stay as it is currently shown or go back to its record. The word "skip" suggests the former, but I do not want a test to decide that by accident. Each case therefore calls `restoreColours` first, which makes the shown colour and the record the same, so either reading gives the same expected value.

The ambient test uses `SceneTestHalfSquare.mesh`, whose material has a diffuse alpha of 0.5, and fades the object to 0.5. The shown diffuse alpha is then 0.25 while the base alpha is 0.5. It shows an ambient colour without recording it, restores, and expects the first ambient colour back. Then it shows the same colour with `makeDefault` true, paints black over it, restores again, and expects the recorded colour this time. Black is given as (0, 0, 0, 1), because (0, 0, 0, 0) would mean no change.

The fade in that test has a purpose. If the record took the shown alpha instead of keeping the base alpha, it would hold 0.25, and a return to alpha 1 would show 0.25. With the base alpha kept, `setAlpha(1.0f)` shows 0.5, which the last check demands. At alpha 1 from the start, the shown and the base alpha would both be 0.5 and the error would stay hidden.

For the name fragments I extend the loop that already exists instead of writing a second table, because the rule and the expected booleans are the same. After the present checks, the colours are restored, and both materials must have lost the green value 0.25. Without that step the following blend check could pass on a value left behind by `setColours`. Then the ambient form and a full blend run with the list of the case. At factor 1 the blend ends on the target, and since 0.25 is exact in binary, the equality test used by the present checks is still suitable.

Three more rows sharpen the prefix rule. `SceneTest` is shared by both materials and must select both. `SceneTestGlow` together with `SceneTestRed` must also select both, one fragment each. `SceneTestRedder` must select neither: the clone name continues with an underscore and a number after `SceneTestRed`, so a fragment longer than the material name is not its beginning. A comparison made the wrong way round, asking whether the fragment begins with the material name, would probably go wrong on the shorter `SceneTest` row.

Nothing outside the tests has to change, and no existing check is loosened or removed. I also include `<cmath>`, `<string>` and `<vector>` directly, since the helpers call `std::fabs` and the cases build strings and vectors, and the file should not depend on other headers for them. The new cases still have to be run with the rest of the suite under Xvfb.

@@ -9,7 +9,10 @@
 #include <OgreMath.h>
 #include <OgreSceneNode.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,10 +20,20 @@
 {
 };
 
+bool sameRgb(const Ogre::ColourValue& a, const Ogre::ColourValue& b)
+{
+    return std::fabs(a.r - b.r) < 1e-5f && std::fabs(a.g - b.g) < 1e-5f && std::fabs(a.b - b.b) < 1e-5f;
+}
+
 bool sameColour(const Ogre::ColourValue& a, const Ogre::ColourValue& b)
 {
-    return std::fabs(a.r - b.r) < 1e-5f && std::fabs(a.g - b.g) < 1e-5f && std::fabs(a.b - b.b) < 1e-5f &&
-           std::fabs(a.a - b.a) < 1e-5f;
+    return sameRgb(a, b) && std::fabs(a.a - b.a) < 1e-5f;
+}
+
+// What a blend by factor toward target shows of a recorded colour (its alpha aside).
+Ogre::ColourValue blendOf(const Ogre::ColourValue& recorded, const Ogre::ColourValue& target, float factor)
+{
+    return recorded * (1.0f - factor) + target * factor;
 }
 
 bool sameOrientation(const Ogre::Quaternion& a, const Ogre::Quaternion& b)
@@ -102,6 +115,7 @@
     Ogre::Pass* pass = firstPass(object);
     const Ogre::ColourValue ambient = pass->getAmbient();
     const Ogre::ColourValue recordedDiffuse = pass->getDiffuse();
+    const Ogre::ColourValue recordedEmissive = pass->getSelfIllumination();
 
     // (0, 0, 0, 0) leaves a colour as it is; (0, 0, 0, 1) is black.
     object->setPassColours(Ogre::ColourValue::ZERO, Ogre::ColourValue(0.5f, 0.5f, 0.5f), Ogre::ColourValue::ZERO,
@@ -120,12 +134,17 @@
     object->blendColours(0.5f, 1.0f, 0.0f, 0.0f, nullptr, false, false);
     EXPECT_TRUE(sameColour(pass->getDiffuse(), once));
     EXPECT_FLOAT_EQ(once.g, recordedDiffuse.g * 0.5f);
+    EXPECT_TRUE(sameRgb(once, blendOf(recordedDiffuse, Ogre::ColourValue::Red, 0.5f)));
+    EXPECT_TRUE(sameRgb(pass->getSelfIllumination(), blendOf(recordedEmissive, Ogre::ColourValue::Red, 0.5f)));
+    EXPECT_TRUE(sameColour(pass->getAmbient(), ambient));
 
     // A restore gives the recorded colours back and keeps the fade.
     object->setAlpha(0.5f);
     object->restoreColours();
     EXPECT_TRUE(sameColour(pass->getDiffuse(),
                            Ogre::ColourValue(recordedDiffuse.r, recordedDiffuse.g, recordedDiffuse.b, 0.5f)));
+    EXPECT_TRUE(sameRgb(pass->getSelfIllumination(), recordedEmissive));
+    EXPECT_TRUE(sameRgb(pass->getAmbient(), ambient));
 
     // Re-recording while faded keeps the base alpha: back at alpha 1 the pass is opaque again.
     object->setColours(Ogre::ColourValue(0.0f, 0.0f, 1.0f), Ogre::ColourValue::ZERO, nullptr, true);
@@ -134,6 +153,76 @@
     EXPECT_EQ(pass->getSourceBlendFactor(), Ogre::SBF_ONE);
     object->blendColours(0.0f, 1.0f, 0.0f, 0.0f, nullptr, false, false);
     EXPECT_TRUE(sameColour(pass->getDiffuse(), Ogre::ColourValue(0.0f, 0.0f, 1.0f, 1.0f))); // the new record
+    delete object;
+}
+
+// Each skip flag of a blend keeps its own colour at the record while the other one moves; the
+// ambient colour takes no part in a blend.
+TEST_F(ModelObjectVisuals, BlendsMoveOnlyTheColoursThatAreNotSkipped)
+{
+    struct Case
+    {
+        float factor;
+        bool skipDiffuse, skipEmissive;
+    };
+    const Case cases[] = {
+        {0.0f, false, false}, {0.25f, false, false}, {1.0f, false, false},
+        {0.25f, true, false}, {1.0f, true, false},
+        {0.25f, false, true}, {1.0f, false, true},
+        {0.25f, true, true},  {1.0f, true, true},
+    };
+    const Ogre::ColourValue diffuse(0.2f, 0.4f, 0.6f);
+    const Ogre::ColourValue emissive(0.6f, 0.1f, 0.3f);
+    const Ogre::ColourValue ambient(0.3f, 0.5f, 0.7f);
+    const Ogre::ColourValue target(1.0f, 0.0f, 0.5f);
+    ModelObject* object = square(Ogre::Vector3(0.0f, 0.0f, 10.0f));
+    object->setAlpha(1.0f);
+    object->setPassColours(diffuse, emissive, ambient, nullptr, true);
+    const Ogre::Pass* pass = firstPass(object);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("factor " + std::to_string(c.factor) + (c.skipDiffuse ? " skip diffuse" : "") +
+                     (c.skipEmissive ? " skip emissive" : ""));
+        object->restoreColours();
+        object->blendColours(c.factor, target.r, target.g, target.b, nullptr, c.skipDiffuse, c.skipEmissive);
+        EXPECT_TRUE(sameRgb(pass->getDiffuse(), c.skipDiffuse ? diffuse : blendOf(diffuse, target, c.factor)));
+        EXPECT_TRUE(sameRgb(pass->getSelfIllumination(),
+                            c.skipEmissive ? emissive : blendOf(emissive, target, c.factor)));
+        EXPECT_TRUE(sameRgb(pass->getAmbient(), ambient));
+        EXPECT_FLOAT_EQ(pass->getDiffuse().a, 1.0f);
+    }
+    delete object;
+}
+
+// The ambient colour alone: shown, restored, and made the record, on a faded object whose
+// material has a base alpha of 0.5.
+TEST_F(ModelObjectVisuals, AmbientIsShownRestoredAndRecorded)
+{
+    ModelObject* object = square(Ogre::Vector3(0.0f, 0.0f, 10.0f), nullptr, "SceneTestHalfSquare.mesh");
+    object->setAlpha(0.5f);
+    const Ogre::Pass* pass = firstPass(object);
+    const Ogre::ColourValue diffuse = pass->getDiffuse();
+    const Ogre::ColourValue emissive = pass->getSelfIllumination();
+    const Ogre::ColourValue firstAmbient = pass->getAmbient();
+    const Ogre::ColourValue newAmbient(0.25f, 0.5f, 0.75f);
+    const Ogre::ColourValue unchanged = Ogre::ColourValue::ZERO;
+    EXPECT_FLOAT_EQ(diffuse.a, 0.25f);
+
+    object->setPassColours(unchanged, unchanged, newAmbient, nullptr, false);
+    EXPECT_TRUE(sameRgb(pass->getAmbient(), newAmbient));
+    EXPECT_TRUE(sameColour(pass->getDiffuse(), diffuse));
+    EXPECT_TRUE(sameRgb(pass->getSelfIllumination(), emissive));
+    object->restoreColours();
+    EXPECT_TRUE(sameRgb(pass->getAmbient(), firstAmbient));
+
+    object->setPassColours(unchanged, unchanged, newAmbient, nullptr, true);
+    object->setPassColours(unchanged, unchanged, Ogre::ColourValue(0, 0, 0, 1), nullptr, false);
+    EXPECT_TRUE(sameRgb(pass->getAmbient(), Ogre::ColourValue::Black));
+    object->restoreColours();
+    EXPECT_TRUE(sameRgb(pass->getAmbient(), newAmbient)); // the new record
+    EXPECT_TRUE(sameColour(pass->getDiffuse(), diffuse));
+    object->setAlpha(1.0f);
+    EXPECT_FLOAT_EQ(pass->getDiffuse().a, 0.5f); // the base alpha, not the faded one
     delete object;
 }
 
@@ -152,6 +241,10 @@
         {std::make_unique<std::vector<std::string>>(std::vector<std::string>{""}), true, true},
         {std::make_unique<std::vector<std::string>>(std::vector<std::string>{"SceneTestG"}), false, true},
         {std::make_unique<std::vector<std::string>>(std::vector<std::string>{"Glow", "Red"}), false, false},
+        {std::make_unique<std::vector<std::string>>(std::vector<std::string>{"SceneTest"}), true, true},
+        {std::make_unique<std::vector<std::string>>(std::vector<std::string>{"SceneTestGlow", "SceneTestRed"}), true,
+         true},
+        {std::make_unique<std::vector<std::string>>(std::vector<std::string>{"SceneTestRedder"}), false, false},
         {std::make_unique<std::vector<std::string>>(std::vector<std::string>{"SceneTestRed", "SceneTestR"}), true,
          false},
     };
@@ -165,6 +258,20 @@
         EXPECT_EQ(firstPass(object, 1)->getDiffuse().g == 0.25f, c.glow);
         EXPECT_EQ(firstPass(object, 0)->getLightingEnabled(), c.red);
         EXPECT_EQ(firstPass(object, 1)->getLightingEnabled(), c.glow);
+
+        // The form with an ambient colour and the blends select the same materials.
+        object->restoreColours();
+        EXPECT_NE(firstPass(object, 0)->getDiffuse().g, 0.25f);
+        EXPECT_NE(firstPass(object, 1)->getDiffuse().g, 0.25f);
+        object->setPassColours(Ogre::ColourValue::ZERO, Ogre::ColourValue::ZERO, Ogre::ColourValue(0.0f, 0.25f, 0.0f),
+                               c.names.get(), false);
+        EXPECT_EQ(firstPass(object, 0)->getAmbient().g == 0.25f, c.red);
+        EXPECT_EQ(firstPass(object, 1)->getAmbient().g == 0.25f, c.glow);
+        object->blendColours(1.0f, 0.0f, 0.25f, 0.0f, c.names.get(), false, false);
+        EXPECT_EQ(firstPass(object, 0)->getDiffuse().g == 0.25f, c.red);
+        EXPECT_EQ(firstPass(object, 1)->getDiffuse().g == 0.25f, c.glow);
+        EXPECT_EQ(firstPass(object, 0)->getSelfIllumination().g == 0.25f, c.red);
+        EXPECT_EQ(firstPass(object, 1)->getSelfIllumination().g == 0.25f, c.glow);
         delete object;
     }
 }
